WriteSampleAvi works out every stored pixel from scratch. For each one it divides by the frame width and the frame height again, and at 8 bits it turns the colour into a palette entry and then back into an index. Most of that work repeats along a row or down a column, so large or long samples cost far more arithmetic than the pattern needs. Painting a frame should do the gradient and checker arithmetic per column and per row instead. The files must stay byte for byte the same at all four depths and in both row orders, and SamplePixel must keep returning the same colours.

The picture loop in WriteSampleAvi calls SamplePixel for every column of every row and then packs the three returned bytes in a switch on o.depth. SamplePixel is written for one arbitrary pixel, so it cannot know that its caller walks a whole frame. It therefore starts again each time, with a division by o.width for red, a division by o.height for green and the checker test for blue.

The formulas show how little of this is really per pixel. Red depends on x and k, and green depends on y and k. Blue depends on x / 16, y / 16 and k / 4, but only through the parity of their sum. Within one frame, green is therefore constant along a row and red is constant down a column. Blue has only two patterns along a row, one for rows where y / 16 is even and one for rows where it is odd.

At the default 320 x 240 size a frame has 76800 pixels, so the present code does 153600 divisions by the frame size for each frame. If red is computed per column for each of the two row patterns, and green once per row, the count falls to 640 plus 240, which is 880. I have no timings to quote, but the difference in work follows directly from the loops, and it grows with the frame area.

The 8-bit case has a second detour. SamplePixel calls CubeLevel three times to find a palette entry and expands that entry into red, green and blue. The loop then calls CubeLevel three more times on the result to recover the index that SamplePixel had already computed. This is correct, because the cube's own levels map back to themselves, but the painter only needs the index.

The observation that makes one painter enough for every depth is that a stored pixel is a sum of three independent contributions. At 8 bits these are the cube levels times 36, 6 and 1. At 16 bits they are the top five bits of each part, shifted by 10, 5 and 0. At 24 and 32 bits they are the whole bytes, shifted by 16, 8 and 0. PackPart returns one such contribution, and the pixel is the red, green and blue results added together.

PaintFrame then builds two column tables per frame, each holding red plus blue for one of the two checker patterns. For each row it computes the green contribution once, picks the table by y / 16 % 2, and writes the sum low byte first, for as many bytes as the depth has. That byte order gives blue, green, red at 24 bits, as the present default branch does. At 32 bits the fourth byte is bits 24 to 31 of the sum, which are zero, so the explicit px[3] = 0 has no separate counterpart.

Take x = 100, y = 50 and k = 0 at 320 x 240. Red is 25500 / 320 = 79 and green is 12750 / 240 = 53. For blue, 6 + 3 + 0 is odd, which gives 200. At 24 bits the present code stores 200, 53, 79. In the new code y / 16 is 3, so the odd table supplies 79 shifted by 16 plus 200, the row adds 53 shifted by 8, and the bytes come out as 200, 53, 79 again.

The same pixel at 8 bits has cube levels 1, 1 and 4, so its index is 36 + 6 + 4 = 46. Today SamplePixel turns that into the colour 51, 51, 204, and the loop maps those values back to levels 1, 1, 4 and stores 46. PackPart reaches 46 directly from 79, 53 and 200. At 16 bits both versions store 0x24D9, because clearing the low three bits before a shift by three changes nothing.

I considered keeping the loop and moving lookup tables behind SamplePixel, but its signature takes a single pixel, and tests call it that way to compare decoded frames. Hidden state in that function would complicate the one piece that should stay easy to trust. Another option is to keep painted frames and reuse them, since the pattern repeats every 256 frames, but that could hold 256 large frames in memory to avoid arithmetic that is now small.

SamplePixel and the painter must not drift apart, so the raw colour formulas move into RedAt, GreenAt and BlueAt, and both sides call them. SamplePixel keeps its rounding step, because its callers want the colour that the depth can hold and not the stored bits. Its 8-bit branch takes the palette index from PackPart, so the weights 36, 6 and 1 stand in one place. Its results stay the same for every argument that is valid today.

Row order needs care, since y and row differ in a bottom-up file. PaintFrame keeps the existing mapping from row to y and uses y for both green and the choice of table, so topDown still affects only where a row is stored. A frame shorter than 16 rows never uses the odd table. Building that table is still safe, because BlueAt does not depend on the height.

Padding also has to survive. The frame buffer starts out zeroed and is reused for every frame, and its padding stays zero only because nothing writes past the last pixel of a row. PaintFrame begins each row at row times stride and writes exactly width times bytesPerPixel bytes, so this still holds. The comment beside stride should name the function that now carries that duty, and bytesPerPixel can move into it.

The column tables are local to PaintFrame and are allocated anew for each frame. With the width limited to 4095, each table holds at most 4095 32-bit values, which is small beside the frame itself, so I prefer that to a class that only keeps buffers alive. A depth outside the four supported ones is probably refused by AviWriter::Create before any painting starts. PackPart's default branch treats the colour parts at such a depth as it does at 24 and 32 bits, as whole bytes.

Tests that compare decoded frames with SamplePixel remain useful, and they should cover all four depths, both row orders and a width whose rows need padding. They have one blind spot at 8 bits: a wrong weight in PackPart would alter the index and SamplePixel's colour together. A test should therefore also pin literal stored values, such as index 46 and the bytes 200, 53, 79 for the pixel above. Rows 15 and 16 are worth checking too, because the checker flips between them.

@@ -2,9 +2,10 @@
  * Builds a test AVI whose pixels and tone can be computed again from the options and the frame
  * number. WriteSampleAvi checks the options, gives the writer a matching stream description, then
  * adds for each frame first the audio that ends with it and then the picture, and at last closes
- * the writer. SamplePixel gives colours as the chosen depth can hold them, so the loop only has to
- * pack them. SamplePaletteEntry and CubeLevel must agree on the layout of the colour cube, because
- * the 8-bit colours and their indices both rest on it.
+ * the writer. PaintFrame fills the picture from the same colour parts as SamplePixel, but works
+ * them out per column and per row instead of per pixel. SamplePaletteEntry, CubeLevel and PackPart
+ * must agree on the layout of the colour cube, because the 8-bit colours and their indices both
+ * rest on it.
  */
 #include "avi/avi_sample.h"
 
@@ -30,6 +31,67 @@
     // Gives 0..5: 42 falls to 0, 43 to 1 and 255 to 5. The cube's own levels 0, 51, ... 255 map
     // back to 0..5, so a colour already taken from the cube keeps its index.
     return v * 6 / 256;
+}
+
+// The colour parts before they are rounded to the depth. Within a frame red depends only on the
+// column and green only on the row; blue is a checker of 16 x 16 squares.
+std::uint8_t RedAt(const AviSampleOptions& o, std::uint32_t k, int x)
+{
+    return std::uint8_t(std::uint32_t(x) * 255 / std::uint32_t(o.width) + 3 * k);
+}
+
+std::uint8_t GreenAt(const AviSampleOptions& o, std::uint32_t k, int y)
+{
+    return std::uint8_t(std::uint32_t(y) * 255 / std::uint32_t(o.height) + 2 * k);
+}
+
+std::uint8_t BlueAt(std::uint32_t k, int x, int y)
+{
+    return ((std::uint32_t(x) / 16 + std::uint32_t(y) / 16 + k / 4) & 1) ? 200 : 40;
+}
+
+// What one colour part adds to the stored pixel; part is 0 for red, 1 for green, 2 for blue. The
+// three results add up to the palette index at 8 bits and to the packed colour at other depths.
+std::uint32_t PackPart(int depth, int part, std::uint8_t v)
+{
+    switch (depth) {
+    case 8: {
+        constexpr std::uint32_t kStep[3] = {36, 6, 1};
+        return std::uint32_t(CubeLevel(v)) * kStep[part];
+    }
+    case 16:
+        return std::uint32_t(v >> 3) << (10 - 5 * part);
+    default:
+        return std::uint32_t(v) << (16 - 8 * part);
+    }
+}
+
+// Paints frame k in stored row order. Only pixel bytes are written, never the row padding.
+void PaintFrame(const AviSampleOptions& o, std::uint32_t k, std::size_t stride,
+                std::vector<std::uint8_t>& frame)
+{
+    // Red plus blue along a row has two patterns: one for the even bands of 16 rows and one for
+    // the odd bands, where the checker is inverted.
+    std::vector<std::uint32_t> redBlue[2];
+    for (int band = 0; band < 2; ++band) {
+        for (int x = 0; x < o.width; ++x) {
+            redBlue[band].push_back(PackPart(o.depth, 0, RedAt(o, k, x)) +
+                                    PackPart(o.depth, 2, BlueAt(k, x, band * 16)));
+        }
+    }
+    const int bytesPerPixel = o.depth / 8;
+    for (int row = 0; row < o.height; ++row) {
+        const int y = o.topDown ? row : o.height - 1 - row;
+        const std::uint32_t green = PackPart(o.depth, 1, GreenAt(o, k, y));
+        std::uint8_t* px = frame.data() + std::size_t(row) * stride;
+        for (const std::uint32_t columnPart : redBlue[y / 16 % 2]) {
+            // Low byte first: B, G, R at 24 bits, and a zero after them at 32.
+            const std::uint32_t v = columnPart + green;
+            for (int b = 0; b < bytesPerPixel; ++b) {
+                *px++ = std::uint8_t(v >> (8 * b));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -100,6 +162,7 @@
 std::uint32_t SamplePaletteEntry(int i)
 {
     // Red changes slowest and blue fastest: entry 35 has cube levels 0, 5, 5, that is 0x00FFFF.
+    // PackPart counts the entries in the same order.
     if (i < 216) {
         const std::uint32_t r = std::uint32_t(i / 36) * 51;
         const std::uint32_t g = std::uint32_t(i / 6 % 6) * 51;
@@ -117,12 +180,12 @@
 void SamplePixel(const AviSampleOptions& o, std::uint32_t k, int x, int y, std::uint8_t rgb[3])
 {
     // Diagonal gradients that move right and down, and a drifting checker.
-    rgb[0] = std::uint8_t(std::uint32_t(x) * 255 / std::uint32_t(o.width) + 3 * k);
-    rgb[1] = std::uint8_t(std::uint32_t(y) * 255 / std::uint32_t(o.height) + 2 * k);
-    rgb[2] = ((std::uint32_t(x) / 16 + std::uint32_t(y) / 16 + k / 4) & 1) ? 200 : 40;
+    rgb[0] = RedAt(o, k, x);
+    rgb[1] = GreenAt(o, k, y);
+    rgb[2] = BlueAt(k, x, y);
     if (o.depth == 8) {
-        const std::uint32_t c =
-            SamplePaletteEntry(CubeLevel(rgb[0]) * 36 + CubeLevel(rgb[1]) * 6 + CubeLevel(rgb[2]));
+        const std::uint32_t c = SamplePaletteEntry(
+            int(PackPart(8, 0, rgb[0]) + PackPart(8, 1, rgb[1]) + PackPart(8, 2, rgb[2])));
         rgb[0] = std::uint8_t(c >> 16);
         rgb[1] = std::uint8_t(c >> 8);
         rgb[2] = std::uint8_t(c);
@@ -191,9 +254,8 @@
     }
 
     const std::size_t frameBytes = writer->FrameBytes();
-    // Rows include their padding, which stays zero because the loop writes pixel bytes only.
+    // Rows include their padding, which stays zero because PaintFrame writes pixel bytes only.
     const std::size_t stride = frameBytes / std::size_t(o.height);
-    const int bytesPerPixel = o.depth / 8;
     std::vector<std::uint8_t> frame(frameBytes, 0);
     std::vector<std::uint8_t> pcm;
     std::uint64_t samplesDone = 0;
@@ -232,36 +294,7 @@
                 break;
             }
         }
-        for (int row = 0; row < o.height; ++row) {
-            const int y = o.topDown ? row : o.height - 1 - row;
-            std::uint8_t* out = frame.data() + std::size_t(row) * stride;
-            for (int x = 0; x < o.width; ++x) {
-                std::uint8_t rgb[3];
-                SamplePixel(o, std::uint32_t(k), x, y, rgb);
-                std::uint8_t* px = out + std::size_t(x) * std::size_t(bytesPerPixel);
-                switch (o.depth) {
-                // rgb is already a palette colour here, so this finds the entry SamplePixel used.
-                case 8:
-                    *px = std::uint8_t(CubeLevel(rgb[0]) * 36 + CubeLevel(rgb[1]) * 6 +
-                                       CubeLevel(rgb[2]));
-                    break;
-                case 16: {
-                    const std::uint16_t v =
-                        std::uint16_t((rgb[0] >> 3) << 10 | (rgb[1] >> 3) << 5 | (rgb[2] >> 3));
-                    px[0] = std::uint8_t(v);
-                    px[1] = std::uint8_t(v >> 8);
-                    break;
-                }
-                default:
-                    px[0] = rgb[2];
-                    px[1] = rgb[1];
-                    px[2] = rgb[0];
-                    if (o.depth == 32) {
-                        px[3] = 0;
-                    }
-                }
-            }
-        }
+        PaintFrame(o, std::uint32_t(k), stride, frame);
         if (!writer->AddVideoFrame(frame.data(), frame.size())) {
             break;
         }
